COnOffButton and CKickButton look the same whether or not they are enabled. A view can carry a disabled background, but both buttons draw only the normal one, so a user cannot tell that a button is switched off. Return, Space and Enter also still operate such a button.

While the mouse is disabled, both buttons should show their disabled background if a usable one is set, with the on or pressed state still visible when that bitmap has an image for it. They should also start nothing from the keyboard. A key press already under way must still be released normally.

Every view has two background slots, set through setBackground and setDisabledBackground, and a flag read through getMouseEnabled. The draw functions of both buttons test only m_pBackground and draw only m_pBackground. A program that supplies a disabled bitmap and then disables the button therefore gets no visible effect, which is the first half of the problem.

The second half is the keyboard. COnOffButton::onKeyDown checks the key code and then calls toggle, and CKickButton::onKeyDown checks the key code and then opens an edit. Neither looks at getMouseEnabled. If a disabled button has the keyboard focus, Space still changes its value and informs the listener. Once the button is drawn as disabled, that behaviour would contradict what the user sees, so I want to fix both together.

The choice of bitmap is the same question for both classes, so I put it in one file-local helper, shownDisabledStrip. It returns the disabled background only when the mouse is disabled, a bitmap is set and that bitmap is loaded. In all other cases it returns nullptr and the existing drawing branch runs as before. A button without a disabled background therefore keeps its present appearance.

The isLoaded test matters because a bitmap that fails to load has size 0 x 0 and draws nothing. Without the test, a misspelled resource name would make the button vanish at the moment it is disabled. Falling back to the normal strip is the better failure, because the button stays on screen and looks as it does today.

Next I have to decide what a disabled bitmap contains. The obvious layout is the same vertical strip as the normal one, so that a disabled on/off button still shows whether it is on. A single greyed image is an equally reasonable thing to supply, though. Shifting the source offset down by one image in that case would move it past the end of the bitmap, and the button would be blank whenever its value equals max.

So drawDisabledImage moves to the second image only if the value equals max and the bitmap is at least two images high. Otherwise it draws from the back offset. I compare the total bitmap height with twice the image height and leave the back offset out of the comparison. COnOffButton adds its back offset on top of half the strip height, and counting it in the comparison would make an equally sized disabled strip lose its on image as soon as an offset is set.

The image height comes from a different place in each class. CKickButton already has m_fHeightOfOneImage and uses it for its normal strip, so I pass that. COnOffButton takes half the height of its normal strip, and I use the same figure for the disabled one. If COnOffButton has no loaded normal background, there is nothing to measure, and the view height is the sensible substitute for one image.

Take a COnOffButton with a 40-pixel normal strip, min 0, max 1 and value 1, with the mouse disabled. Today it draws the normal strip from y 20, exactly as when it is enabled. With a 40-pixel disabled strip, the new code compares 40 with 40, finds room for a second image and draws the disabled strip from y 20. With a 20-pixel disabled bitmap, 40 does not fit into 20, so it draws that bitmap from y 0. Both figures assume a back offset of zero.

CKickButton has one extra detail. Its normal branch calls bounceValue before comparing the value with max, so a stored 1.5 with a max of 1 is clamped to 1 and shows the pressed image. The disabled branch has to clamp first as well, otherwise the same stored value would show the released image only while the button is disabled. I keep the call inside each branch, so a button that has nothing to draw still does not have its value clamped by draw.

For keys, COnOffButton::onKeyDown returns -1 straight away when the mouse is disabled, which is its existing answer for a key it does not handle. With the value at 0, VKEY_SPACE on a disabled button now toggles it to 1 and returns 1. After the change the value stays at 0, the listener hears nothing and the result is -1. I did consider swallowing the key with a result of 1, but a control that does nothing with a key should leave it for others.

CKickButton needs more care, because its press lasts from key down to key up. If the program disables the button while Space is held, possibly from its own listener, the edit is already open and max has already been reported. I therefore test getMouseEnabled only inside the branch that opens a new edit. Repeats of the held key are still consumed with 1, as they are now, and a fresh press on a disabled button gets -1.

For the same reason onKeyUp gets no check of its own. It must still set min, report it and close the edit, or the listener would be left with a value stuck at max and an edit that never ends. A key up without an open edit is already ignored there, and that also covers the release of a key whose press was refused. I only extend the comment, so that nobody later adds a check for the sake of symmetry.

Two limits are worth knowing. setMouseEnabled only stores the flag, so the new look appears at the next repaint, and a program that switches the flag on a visible button should call invalid() as well. I say so in the opening comment, since this file cannot change that setter. I also leave the mouse-down handlers alone, because the parent view probably does not pass clicks to a child whose mouse is disabled, though that still has to be checked.

Tests should draw both buttons at min and at max with a two-image disabled strip, a one-image disabled bitmap, an unloaded one and none at all, and compare pixels. An enabled button with a disabled background set must still draw the normal strip. For keys, a disabled button should return -1 with no listener calls, while a CKickButton disabled between key down and key up should still report min and finish with isEditing() false.

@@ -4,12 +4,45 @@
  * wheel or Return, Space or Enter. CKickButton stays at max while the mouse or key is held and
  * reports on release. Both move the source offset down to the second image when the value equals
  * max exactly.
+ *
+ * While the mouse is disabled, both draw the disabled background instead of the normal one, if one
+ * is set and loaded, and neither starts anything from the keyboard. The disabled background is
+ * either a strip laid out like the normal one or a single image used for both states.
+ * setMouseEnabled does not repaint, so call invalid() after it to show the other look at once.
  */
 #include "cbuttons.h"
 
 #include "cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The disabled background if it is the one to draw now, otherwise nullptr. A bitmap that failed to
+// load does not count: it would draw nothing and make the button disappear, so the normal
+// background stays in use.
+CBitmap* shownDisabledStrip(const CView& view)
+{
+    if (view.getMouseEnabled())
+        return nullptr;
+    CBitmap* strip = view.getDisabledBackground();
+    return strip && strip->isLoaded() ? strip : nullptr;
+}
+
+// Draws the image of the disabled strip that belongs to the control's value. imageHeight is the
+// height of one image, which is also the distance from the first image to the second.
+void drawDisabledImage(const CControl& control, CDrawContext* context, CBitmap& strip, CCoord imageHeight)
+{
+    CPoint where(control.getBackOffset());
+    // A 40-pixel strip with 20-pixel images has a second image at 20. A 20-pixel bitmap has only
+    // one, which then stands for both states.
+    const bool hasSecondImage = 2 * imageHeight <= strip.getHeight();
+    if (hasSecondImage && control.getValue() == control.getMax())
+        where.y += imageHeight;
+    strip.draw(context, control.getViewSize(), where);
+}
+
+}  // namespace
 
 COnOffButton::COnOffButton(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
                            int32_t style)
@@ -21,7 +54,14 @@
 
 void COnOffButton::draw(CDrawContext* context)
 {
-    if (m_pBackground) {
+    if (CBitmap* disabled = shownDisabledStrip(*this)) {
+        // One image is half the normal strip; without a normal strip to measure it is taken to be
+        // as high as the view.
+        CCoord imageHeight = m_ViewSize.getHeight();
+        if (m_pBackground && m_pBackground->isLoaded())
+            imageHeight = m_pBackground->getHeight() / 2;
+        drawDisabledImage(*this, context, *disabled, imageHeight);
+    } else if (m_pBackground) {
         // The on image starts halfway down the strip: a 40-pixel bitmap puts it at 20.
         const CCoord off = getValue() == getMax() ? m_pBackground->getHeight() / 2 : 0;
         m_pBackground->draw(context, m_ViewSize, CPoint(m_BackOffset.x, m_BackOffset.y + off));
@@ -72,6 +112,9 @@
 int32_t COnOffButton::onKeyDown(VstKeyCode& keyCode)
 {
     // -1 means the key was not handled and 1 means it was.
+    // A disabled button leaves every key for others, as onWheel does with the wheel.
+    if (!getMouseEnabled())
+        return -1;
     if (keyCode.virt != VKEY_RETURN && keyCode.virt != VKEY_SPACE && keyCode.virt != VKEY_ENTER)
         return -1;
     toggle();
@@ -101,7 +144,12 @@
 
 void CKickButton::draw(CDrawContext* context)
 {
-    if (m_pBackground) {
+    if (CBitmap* disabled = shownDisabledStrip(*this)) {
+        // Clamped first, as for the normal strip, so that a value above max shows the pressed
+        // image here too.
+        bounceValue();
+        drawDisabledImage(*this, context, *disabled, m_fHeightOfOneImage);
+    } else if (m_pBackground) {
         CPoint where(m_BackOffset);
         // Clamps the stored value into min..max before it is compared with max.
         bounceValue();
@@ -171,6 +219,10 @@
         return -1;
     // Held-key repeats do nothing, because the edit is already open after the first key down.
     if (!isEditing()) {
+        // A disabled button starts no press. The check is made only here, so that repeats of a key
+        // that was already held when the button was disabled are still consumed.
+        if (!getMouseEnabled())
+            return -1;
         beginEdit();
         setValue(getMax());
         valueChanged();
@@ -183,7 +235,9 @@
 {
     if (keyCode.virt != VKEY_RETURN && keyCode.virt != VKEY_SPACE && keyCode.virt != VKEY_ENTER)
         return -1;
-    // A key up with no matching key down is ignored.
+    // A key up with no matching key down is ignored. There is deliberately no check for a disabled
+    // button: a press that was open when the button was disabled must still report min and end its
+    // edit.
     if (isEditing()) {
         setValue(getMin());
         valueChanged();
